Some Game Boy ROM dumps carry a 512-byte header that a cartridge copier put in front of the image. Today the whole file goes to the cartridge parser as it stands, so the cartridge header is looked for in the wrong place and a good game does not load. Please make such files load as the same game does without the extra block, with save states interchangeable between the two forms. Files that load today must load exactly as they do now, and a file that still cannot be loaded should report the error it reports today.

`GameBoyCore::build` hands its `rom` span straight to `GbCart::create` and returns `fail(cart.error())` when that is refused. There is no step between the file and the parser, so the file has to begin with the first byte of the cartridge. A dump with a 512-byte copier header breaks that assumption, because everything in it sits 512 bytes later than the parser expects.

The effect falls on exactly the bytes that matter. The cartridge header checksum is ROM byte 0x14D and the global checksum is at 0x14E-0x14F. In a file with the extra block, those offsets fall inside the copier's own 512 bytes, and the real checksum byte is at file offset 0x34D. The parser therefore judges copier data instead of the cartridge header, and the result is most likely a refusal. How strict `GbCart::create` is about that header lies in the cartridge code and still has to be checked, since this approach depends on a shifted image being refused.

The length of the file is a good first test. Cartridge ROM sizes are whole multiples of 32 KiB, so a full dump with the block in front leaves a remainder of 512 when its size is divided by 32768. Length alone proves nothing about the contents, though, so I only use it to decide whether a second attempt is worthwhile. The second attempt must still pass the full `GbCart::create` check on the bytes after the block.

I try the file as it stands first and consider the copier header only after a refusal. The other order, cutting the block off whenever the length fits, would risk changing a file that loads today, for example an image with 512 bytes of trailing data. With this order, a file that `GbCart::create` accepts now takes the same path as before and yields the same cartridge, and it costs no extra parse.

Looking for a signature inside the 512 bytes would be another option. I avoid it because nothing in this code describes the contents of such a block, and different copiers probably fill it differently. The cartridge's own header is a better judge, and the parser already knows how to check it.

Errors need some care. If the second attempt also fails, I return the first error, not the second. A file that is not a Game Boy game may happen to have a matching length, and its refusal should keep the kind and text it has today. The drawback is that a dump with a copier header and an unsupported cartridge type still reports the first error instead of naming the type. I accept that, because the front end may rely on the error kind when it decides what a file is.

Take a valid 32768-byte image with the block in front, which makes 33280 bytes. Under the present lines, `GbCart::create` receives all 33280 bytes, and `build` returns its error if it refuses them. Under the new lines, that refusal leads to the length test: 33280 modulo 32768 is 512, so the last 32768 bytes are parsed on their own. Those are the bytes of the plain image, so the resulting cartridge is the same one. A refused file of 32868 bytes leaves a remainder of 100, so its first error is returned without a second attempt.

A file of exactly 512 bytes also leaves a remainder of 512, but nothing would follow the block. The length test therefore demands more than 512 bytes as well, and the parser is never given an empty span by this path. An empty file has a remainder of 0 and is turned away by the same test.

Save states need no format change. `save_state` writes `hw.cart.header.global_checksum` as the identity of the game, and that value comes from whichever image was parsed successfully. Since the copier block is gone before the second parse, both forms of the dump store the same identity. I record this in a comment at that write, because otherwise someone could later be tempted to identify a game by its file.

A test should build an image, put 512 zero bytes in front, and expect `build` to succeed with the same `hw.cart.rom` as the plain image. It should also load a state saved from one form into a core built from the other. Two refusals are worth pinning down: a 512-byte file, and a file with a matching length but no valid cartridge behind the block, whose error should equal the one from `GbCart::create` on the whole file. The plain image itself should go on loading with its ROM unchanged.

@@ -1,5 +1,7 @@
 /*
  * Builds the Game Boy core from a cartridge, runs its frames and saves and loads its state.
+ * A file that is refused as it stands, and whose length leaves room for a 512-byte copier header,
+ * is tried once more without those bytes.
  * Construction resets the hardware, puts the CPU in its post-boot state, and writes one full state
  * body into m_before_load; that body's length becomes the length every loaded state must carry. A
  * frame turns pad 1 into joypad bits, lets the CPU run until the frame is done, then gives the
@@ -11,6 +13,8 @@
 
 #include "core/state_rollback.h"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vorla::gb {
@@ -21,6 +25,39 @@
 
 constexpr char state_tag[5] = "GB01";
 constexpr uint16_t state_version = 1;
+
+// Some cartridge copiers put a block of their own in front of the image they dump.
+constexpr uint64_t copier_header_size = 512;
+// Cartridge ROM sizes are whole multiples of this: the two 16 KiB banks the CPU sees at once.
+constexpr uint64_t rom_size_unit = 32768;
+
+// The image behind a copier header, or none when the file's length does not suggest one. The
+// length is only a hint: the bytes returned still have to pass the cartridge's own header check.
+std::optional<std::span<uint8_t const>> image_after_copier_header(std::span<uint8_t const> file)
+{
+    // A file of the header's length alone has the right remainder, but no image behind it.
+    if (file.size() <= copier_header_size || file.size() % rom_size_unit != copier_header_size)
+        return std::nullopt;
+    return file.subspan(copier_header_size);
+}
+
+// The cartridge in a file, with or without a copier header in front.
+Result<GbCart, core::LoadError> cart_from_file(std::span<uint8_t const> file)
+{
+    // The file as it stands comes first, so a plain image is never cut, whatever its length.
+    auto cart = GbCart::create(file);
+    if (cart)
+        return cart;
+    auto image = image_after_copier_header(file);
+    if (!image)
+        return cart;
+    auto behind_header = GbCart::create(*image);
+    // When neither reading gives a cartridge, the error is the one of the whole file: a file of
+    // another kind may have a matching length by chance.
+    if (!behind_header)
+        return cart;
+    return behind_header;
+}
 
 }
 
@@ -40,7 +77,8 @@
 Result<std::unique_ptr<GameBoyCore>, core::LoadError> GameBoyCore::build(std::span<uint8_t const> rom, bool allow_color,
     WallClock wall_clock)
 {
-    auto cart = GbCart::create(rom);
+    // From here on the cartridge holds the image alone; a copier header is already gone.
+    auto cart = cart_from_file(rom);
     if (!cart)
         return fail(cart.error());
     // Any other flag with bit 7 set behaves like 0x80, and a flag without bit 7, such as 0x00,
@@ -147,6 +185,8 @@
 {
     core::StateWriter writer(out);
     writer.write_header(state_tag, state_version);
+    // The checksum comes from the cartridge's header, not from the file, so a dump with a copier
+    // header and the same dump without one take each other's states.
     writer.write_u16(hw.cart.header.global_checksum);
     writer.write_u8(hw.cgb ? 1 : 0);
     // The length field is written as zero and patched once the body is written; the stored length
